The link tree fuzz target only ever writes back a tree exactly as it was loaded. The link dialog also lets the user move, sort and delete entries before saving, and no input here takes a damaged or foreign table through that. After the present round trip, the target should go on to move, sort and delete entries of the loaded tree, driven by whatever input is left. It should check that the tree is still whole, then save it and load it again, expecting it back as written. The existing round trip and its checks must stay.

Today LLVMFuzzerTestOneInput stores the rows, loads them, walks the tree, saves it, loads it again, walks that copy and compares the two with ExpectSame. After that it returns 0. So the tree given to SaveLinkTree is always the one LoadLinkTree has just built. The structural operations of TLinkTree, namely MoveTo, SortChildren and Remove, never run here on a tree that came from hostile rows.

That matters because the second write is a different case from the first. The header promises that SaveLinkTree writes the tree over the table's rows. A tree that has lost entries since it was loaded is the natural way to find out whether any old rows survive underneath. Likewise, a folder moved to a different level changes the level of everything below it, so the levels and places written no longer match the ones that were read.

I keep the first round trip exactly where it is and add a second one after it. Changing the tree before the first save would be shorter, but many inputs would then no longer test the plain load and save, which loosens a check we already have. Both round trips need the same four steps, so they go into one helper, ExpectKept, which saves, loads, walks and compares.

The changes are drawn from the bytes left over after StoreRows. Drawing them first would shift the data the rows are built from, so an existing corpus entry would describe a different table. The cost is that an input whose rows use up every byte gets no second phase. It returns right after the first round trip, as it does now. The fuzzer can still reach the new phase with inputs that leave bytes over.

MoveTo needs a target that can hold entries and does not lie inside the moved node, so I test other.folder and node.Holds(other) before calling it. DecideDrop would be the alternative, but it also carries the dialog's refusals and their texts, which are a separate subject. The root can be a target for moving or sorting, but it is never picked as the node to move or delete, because the index for that node starts at 1. If only the root is left, the loop stops. Moving a node onto its current parent is allowed and must make it the last child, as the header says of MoveTo.

Take a tree with folder A on level 1, web site s inside A, and web site t on level 1 after A. With the root, that is 4 nodes. The present code writes these back unchanged and stops. Under the new code, a move of t into A must leave 4 nodes with t as the last child of A, on level 2. If the change is instead to delete A, the count drops by 2, for A and s, so PreOrder must give 2 nodes. The second load must then also give just the root and t. If the rows of A or s stayed in the table, the comparison would catch it.

Each change is checked by its node count as soon as it is made, so a lost or duplicated subtree is reported at the step that caused it. The expected count for a deletion has to be worked out before Remove runs, because Holds must not be called on a node that is gone. Walk then checks parents, levels and places once for the whole sequence, before the tree is saved.

I cap the changes at 16 per input. An input that reaches the new phase costs two saves and three loads instead of one save and two loads, so it will run slower, and a higher cap would add little beyond what many short sequences find. The entries keep the text they were loaded with, so the second comparison depends on structure and not on new strings. The comment at the top of the file also has to mention the second round.

@@ -1,6 +1,7 @@
 // Stored web-link rows of any level, place and text, as a damaged or foreign
 // table may hold them: loaded as the link dialog loads them, walked, written
-// back and loaded again, then dropped. A value that is no number may be
+// back and loaded again, then changed as a user changes it and put through the
+// same once more, then dropped. A value that is no number may be
 // refused; anything else must give a whole tree that comes back as written.
 #include "organizer/linkstore.h"
 
@@ -22,6 +23,7 @@
 const QString kTable = QStringLiteral("hiir");
 const QString kRoot = QStringLiteral("Internet Health Info Resources");
 constexpr int kMostRows = 400;
+constexpr int kMostChanges = 16;
 constexpr size_t kLongestText = 300;
 
 [[noreturn]] void Fail(const char* what)
@@ -129,6 +131,45 @@
     }
 }
 
+// The tree written over the table's rows comes back whole and as written.
+void ExpectKept(const TLinkTree& tree)
+{
+    SaveLinkTree(kTable, tree);
+    const TLinkTree again = LoadLinkTree(kTable, kRoot);
+    Walk(again);
+    ExpectSame(tree, again);
+}
+
+// Entries moved, sorted and deleted; each change leaves as many nodes as it should.
+void ChangeTree(FuzzedDataProvider& in, TLinkTree& tree)
+{
+    const int changes = in.ConsumeIntegralInRange<int>(1, kMostChanges);
+    for (int i = 0; i < changes && in.remaining_bytes() > 0; ++i) {
+        const std::vector<TLinkNode*> nodes = tree.PreOrder();
+        if (nodes.size() < 2)
+            return;
+        TLinkNode& node = *nodes[in.ConsumeIntegralInRange<size_t>(1, nodes.size() - 1)];
+        TLinkNode& other = *nodes[in.ConsumeIntegralInRange<size_t>(0, nodes.size() - 1)];
+        size_t left = nodes.size();
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            if (!other.folder || node.Holds(other))
+                break;
+            tree.MoveTo(node, other);
+            if (node.Parent() != &other || other.Children().back().get() != &node)
+                Fail("a moved node is not the last in its new folder");
+            break;
+        case 1: tree.SortChildren(other); break;
+        default:
+            for (const TLinkNode* each : nodes)
+                left -= node.Holds(*each) ? 1 : 0;
+            tree.Remove(node);
+        }
+        if (tree.PreOrder().size() != left)
+            Fail("a change leaves the wrong number of nodes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -154,9 +195,11 @@
         return 0;
     }
     Walk(*loaded);
-    SaveLinkTree(kTable, *loaded);
-    const TLinkTree again = LoadLinkTree(kTable, kRoot);
-    Walk(again);
-    ExpectSame(*loaded, again);
+    ExpectKept(*loaded);
+    if (in.remaining_bytes() == 0)
+        return 0;
+    ChangeTree(in, *loaded);
+    Walk(*loaded);
+    ExpectKept(*loaded);
     return 0;
 }
